The launcher's process tests can make the stand-in stop answering for good, through the modes hang, deaf and stall, but they cannot make it merely slow. A launcher that gives up too early on a slow program therefore goes untested.

Let standin.cfg take startdelay and closedelay in milliseconds, both 0 by default. The first holds back the window after the start is logged. The second holds back the answer to WM_CLOSE. A test must be able to end either wait early by writing 0. With closedelay set, standin.log should record "close <pid>" when the wait begins and "end <pid>" when it is over.

The stand-in has two ways to meet WM_CLOSE today. If the mode is hang or deaf, Proc enters an endless loop of 60-second sleeps. In any other mode it calls DestroyWindow and PostQuitMessage at once. The start is just as binary: the comment describes stall, which hangs before the single instance and the window, while a normal start goes straight from its log line to registering the window class. Nothing lies between prompt and dead.

That middle ground is where a launcher is easiest to get wrong. It probably has some patience before it ends a program that does not close or does not show its window, and both failures look alike with the present modes. If it kills after a tenth of the intended time, a test with hang still passes, because the program had to be killed anyway. Only a program that would have finished by itself can show that the launcher was too hasty.

I make the two delays separate keys rather than new modes. The mode already decides whether reports are sent and how the program fails, so a mode called slow would have to be multiplied by silent and send to be useful. As keys with the default "0" in Config, they combine with any mode that reaches them, and a standin.cfg that does not mention them gives the same behaviour as before.

Take a file with closedelay 2000 and mode send, and a process with pid 4711. Today Config stores the key in its map, Proc ignores it, and the window is destroyed as soon as WM_CLOSE is handled. With the new lines Proc appends "close 4711", waits about 2000 ms, appends "end 4711", and only then destroys the window and posts the quit message. With closedelay 0 neither line is written and the window goes at once.

The two log lines matter as much as the wait. From outside, a process that closed late and a process that was killed late are both simply gone. A "close" line without an "end" line means that something ended the process during the wait, and both lines together mean that it was allowed to finish. I write them only when closedelay is not 0, because existing tests may well count the lines of standin.log, and an extra line on an ordinary close could upset them.

For the start, I put the wait directly after the "start" line. A test then has the pid and knows that the program is running, while the window is still missing. With startdelay 1500 the present code ignores the key and registers its window class immediately; the new code logs the start, holds for about 1500 ms and then goes on to the window. Waiting before the log line would look too much like stall from the test's side, since stall leaves no line either.

A single sleep for the whole delay would be shorter, but it would force tests to tune their timings against it. WaitOutDelay instead reads the key again every 20 ms and compares it with the time since the call, measured on steady_clock. A test can set 60000, check at leisure that the launcher is still waiting, and then write 0 to let the program go on. The cost is that a read which lands in the middle of a rewrite could see an empty file and end the wait early. So a test should rewrite the file during a wait only to release it, and the comment says that writing 0 does so.

The wait blocks the GUI thread on purpose. While Proc sleeps, no timer runs, so no status reports go out, and messages stay unanswered, which is how a program busy shutting down behaves. This has a consequence for the caller: SendMessageW between programs waits at most 5000 ms by default, so a WM_CLOSE that is sent rather than posted times out when closedelay is longer than that. PostMessageW does not wait at all. Both are useful situations to test.

The order of the checks in Proc stays as it is: hang and deaf are tested first, so closedelay never turns them into a program that closes after all. I read the configuration once there and take both the mode and the delay from it, so that the two come from the same state of the file. Both delays go through std::stoul, so a value that is not a number throws and ends the stand-in, which is loud enough for a test helper.

Since three kinds of log line now exist, the code that opens standin.log moves into AppendLog, and the start line keeps its text and its fields in the same order. Tests should pin down three things: that a launcher with enough patience leaves both "close" and "end" in the log, that an impatient one leaves only "close", and that a start held by startdelay shows its "start" line before its window. The file also includes chrono directly now, because it names a clock of its own.

@@ -9,9 +9,18 @@
 // with code 1, both without a log line)
 // Each start is appended to $PANEL_ROOT/standin.log as "start <pid> <program path> <value of ID 3>",
 // the value read from the t_System0 of the database beside it.
+// Two more keys of standin.cfg, in milliseconds, make it slow instead of dead (0, the default: no delay):
+//   startdelay 0 | closedelay 0
+// (startdelay: once its start is logged it waits this long before its window comes up;
+// closedelay: it answers WM_CLOSE only after this long, with no reports meanwhile, and appends
+// "close <pid>" to the log when the wait begins and "end <pid>" when it is over: a "close" without its
+// "end" is a program that was ended from outside;
+// each is read again during its wait, so a test ends the wait by writing 0. The modes stall and fail never
+// get as far as startdelay, hang and deaf never as far as closedelay)
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -28,7 +37,8 @@
 
 std::map<std::string, std::string> Config() {
   std::map<std::string, std::string> config{{"software", "205"}, {"test", "0"}, {"table", "110"},
-                                            {"command", "0"}, {"mode", "send"}};
+                                            {"command", "0"}, {"mode", "send"},
+                                            {"startdelay", "0"}, {"closedelay", "0"}};
   std::string text;
   panel::ReadTextFile(panel::PanelRoot() + "/standin.cfg", text);
   std::istringstream in(text);
@@ -53,6 +63,22 @@
   return value;
 }
 
+void AppendLog(const std::string& line) {
+  std::ofstream log(panel::PanelRoot() + "/standin.log", std::ios::app);
+  log << line << '\n';
+}
+
+// Blocks until the milliseconds given under key have passed since the call. The key is read again at
+// each step, so a test can end the wait early.
+void WaitOutDelay(const std::string& key) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::chrono::milliseconds delay(std::stoul(Config()[key]));
+    if (std::chrono::steady_clock::now() - begin >= delay) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 void SendStatus(HWND, UINT, UINT_PTR, DWORD) {
   auto config = Config();
   if (config["mode"] != "send" && config["mode"] != "deaf") return;
@@ -65,10 +91,18 @@
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
-    const std::string mode = Config()["mode"];
+    auto config = Config();
+    const std::string mode = config["mode"];
     if (mode == "hang" || mode == "deaf") {
       // Stops answering for good, its window still up.
       for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
+    }
+    if (std::stoul(config["closedelay"]) != 0) {
+      // Closes all the same, but late, its window up until then.
+      const std::string pid = std::to_string(getpid());
+      AppendLog("close " + pid);
+      WaitOutDelay("closedelay");
+      AppendLog("end " + pid);
     }
     DestroyWindow(hwnd);
     PostQuitMessage(0);
@@ -90,10 +124,9 @@
   WCHAR self[260] = {};
   GetModuleFileNameW(nullptr, self, 259);
   const std::string path = panel::MapPath(self);
-  {
-    std::ofstream log(panel::PanelRoot() + "/standin.log", std::ios::app);
-    log << "start " << getpid() << ' ' << ToUtf8(self) << ' ' << SettingOfId3(path) << '\n';
-  }
+  AppendLog("start " + std::to_string(getpid()) + ' ' + ToUtf8(self) + ' ' + SettingOfId3(path));
+  // Logged first, so a test knows the pid while the window is still to come.
+  WaitOutDelay("startdelay");
   WNDCLASSW wc{};
   wc.lpfnWndProc = Proc;
   wc.lpszClassName = u"StandInMain";
